In the sheet picture, a label that runs off the paper is drawn only up to the paper's edge, but the grey beyond it still acts as that label. The hand cursor shows there, and a press makes a label the first to print although nothing is drawn under the pointer. Points clear of the drawn paper should give no label. Label positions can also overflow int when the sheet has large counts or lengths, which makes drawing and hit-testing unreliable. Both should handle such sheets correctly, and labels on the paper should look and respond as before.

Draw and LabelAt work from the same layout in fPixels, but they disagree about where labels end. Draw sets a clip rectangle of the paper plus one pixel on the right and bottom, so a label that runs off the paper is cut there. LabelAt subtracts the corner and the margin, then checks the remainder against fSheet.columns * pitchX and fSheet.rows * pitchY. Its bounds never mention the paper, so it accepts points on the grey background wherever the grid continues.

The values are easy to follow with a layout where x0 is 20, paperWidth is 250, marginLeft is 8, labelWidth is 76 and gapX is 3, with four columns. The pitch is 79, so column 4 begins at pixel 265 and would end near 341. The clip stops it at pixel 270. For a point at x 280, LabelAt computes 252, which is below 4 times 79, and 252 / 79 + 1 gives column 4. If y falls in the third row, the result is row 3, column 4, for a point on plain grey.

That result matters because clicks use LabelAt to emit FirstChosen and moves use it to set the cursor. A user can therefore change the first label to print by pressing an empty area. The header describes LabelAt as giving nothing outside the labels, so the grey strip contradicts what the class promises. The same happens on the left or top when a negative margin pushes the grid past the paper's corner.

The second problem is in the arithmetic. MaxPixels clamps each scaled length to one million, which keeps sums of lengths within int, but both functions multiply a pitch by a row or column number. Those numbers are int32_t values. A label clamped to 1000000 pixels with 3000 columns and no gap gives 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice it often wraps to a negative bound, so LabelAt would reject a point inside the first label. In Draw, the same product could put a distant label back onto the paper.

Such a sheet is unusual, and whether the set-up dialog limits its fields tightly enough to prevent it still has to be checked. I don't want the picture to depend on that, since SetSheet accepts any TZORSheet and the clamp already shows an intention to survive huge values. The two problems also belong together, because both concern labels that the sheet places beyond the paper.

For the hit test, the simplest idea is to compare the point with the paper rectangle alone. However, Draw deliberately allows one extra pixel on the right and bottom, because drawRect with a one-pixel pen puts the far outline at the cell's left plus its width. If LabelAt used a slightly different rectangle, a visible pixel of a cut label would stop responding. I therefore put that rectangle in one function, LabelArea, and use it both for the clip and for the test in LabelAt. At x 280 the point is now outside the area, whose last pixel is 270, and the result is nothing. At x 268 the offset is 240, and the answer is still column 4.

For the arithmetic, lowering MaxPixels would not be enough, because the count is independent of the clamp and no fixed limit on lengths makes every product safe. Limiting the rows and columns would alter the sheet itself. It is simpler to calculate edges in int64_t. A million-scale pitch times any int32_t count stays far below the limit of that type, so the clamp remains as it is and only its comment needs to explain the division of work.

I gather the start, size, pitch and count of one direction into a small TAxis, with one function for columns and one for rows. Edge is then the single formula for a label's position, and NumberAt is its inverse. NumberAt returns 0 when there is no label, which is unambiguous because label numbers start from 1. This also ends the duplicated x and y expressions in the old condition, where an overflow fix would have had to be repeated for each axis.

QRect still takes int, so Draw must not narrow a distant edge. Reaches checks whether any pixel of a label, including its outline, falls within the area, and Draw passes over the labels that do not reach it. An edge that survives this check is at most one label length away from the area, so the conversion to int is safe. Reaches orders the two ends of the label first, so a negative size does not make it discard a shape that still touches the paper. A label of zero size on the paper passes too, and Draw still hands it to drawRect.

Passing over labels affects the colours, and this needs care. The present loop keeps a reached flag that turns true at the first label to print and stays true. If the loop skips a whole row above the paper, or a first label whose column lies off the paper, it never visits the label that sets the flag. With five columns in the layout above, column 5 begins at pixel 344, so with firstRow 1 and firstCol 5 the visible part of row 1 is yellow while row 2 must be cyan throughout.

I replace the flag with a direct rule in AtOrPastFirst. A label counts when its row is after the first row, or when it is in that row at or past the first column. Two details preserve the old results. If firstCol is greater than the number of columns, the old flag never turned true, so the new rule requires firstCol to be within columns. If firstRow is below 1, the old walk could start in row 1, so the rule raises firstRow to at least 1.

Several behaviours of LabelAt stay on purpose. A point in a gap still counts as the label before it, including the gap after the last label if that gap lies in the area. A pitch of zero or less still gives nothing, and so does a point in the left or top margin. Checking the area first also means that the later subtraction works only with coordinates close to the picture.

A test should use the four-column layout and expect no label at x 280, and column 4 at x 268, with y inside a row in both cases. A press at the first point should emit no FirstChosen. A negative margin deserves the same check to the left of the paper. For the wide arithmetic, a sheet with one clamped label size and 3000 columns should still return column 1 for a point inside the first label on the paper.

The image needs checks as well, because the colour rule is written differently. I would sample labels before and after the first one for firstRow 2 and firstCol 3, then repeat with the first label off the paper and with firstCol beyond columns. Drawing still goes through all columns for each row that reaches the paper, so an enormous column count can remain slow. Rows off the paper now cost just one Reaches call each, and I see no need for a more elaborate range calculation here.

@@ -4,7 +4,8 @@
  * centred in the room and offset by Border. SetSheet stores the sheet with that layout, Draw
  * paints paper and labels into fBmp, and paintEvent copies the image. LabelAt inverts the same
  * layout to a 1-based row and column, used by clicks to emit FirstChosen and by moves to set the
- * cursor.
+ * cursor. Labels may run off the paper: Draw cuts them at LabelArea, and LabelAt finds nothing
+ * outside it.
  */
 #include "Zor.SheetPicture.h"
 
@@ -23,13 +24,70 @@
 const QColor BeforeFirst(255, 255, 204); // light yellow
 const QColor FromFirst(204, 255, 255); // light cyan
 
-constexpr double MaxPixels = 1e6; // far beyond the picture; keeps sums of lengths within int
+// Far beyond the picture; keeps sums of lengths within int. A length times a number of labels can
+// still pass int, so TAxis works in int64_t.
+constexpr double MaxPixels = 1e6;
 
 // Rounds length times factor after clamping to ±MaxPixels, so huge or negative sheet values cannot
 // overflow int; 2100 at 0.1 gives 210.
 int Scaled(int64_t length, double factor)
 {
     return int(std::lround(std::clamp(double(length) * factor, -MaxPixels, MaxPixels)));
+}
+
+// Where labels show: the paper, and one pixel past its right and bottom edges for the outline of
+// labels that end there.
+QRect LabelArea(const zor::TSheetPixels& p)
+{
+    return QRect(p.x0, p.y0, p.paperWidth + 1, p.paperHeight + 1);
+}
+
+// The labels along one direction of the picture, in pixels: the columns in x or the rows in y.
+struct TAxis {
+    int64_t start; // left or top edge of the first label
+    int64_t size;
+    int64_t pitch; // from one label's edge to the next one's
+    int32_t count;
+
+    // Left or top edge of a label, counted from 0.
+    int64_t Edge(int32_t index) const { return start + index * pitch; }
+
+    // Whether a label, its outline included, has a pixel in from..to.
+    bool Reaches(int32_t index, int from, int to) const
+    {
+        const int64_t a = Edge(index);
+        const int64_t b = a + size;
+        return std::min(a, b) <= to && std::max(a, b) >= from;
+    }
+
+    // The label at a pixel, counted from 1: pitch 30 and offset 65 give 3. Points in the margin or
+    // past the last label give 0; a point in a gap counts as the label before it.
+    int32_t NumberAt(int at) const
+    {
+        const int64_t offset = at - start;
+        if (pitch <= 0 || offset < 0 || offset >= count * pitch)
+            return 0;
+        return int32_t(offset / pitch + 1);
+    }
+};
+
+TAxis ColumnAxis(const TZORSheet& s, const zor::TSheetPixels& p)
+{
+    return { p.x0 + p.marginLeft, p.labelWidth, p.labelWidth + p.gapX, s.columns };
+}
+
+TAxis RowAxis(const TZORSheet& s, const zor::TSheetPixels& p)
+{
+    return { p.y0 + p.marginTop, p.labelHeight, p.labelHeight + p.gapY, s.rows };
+}
+
+// Whether a label, row and column counted from 0, is the first one to print or comes after it in
+// reading order. A first column past the last one leaves no such label.
+bool AtOrPastFirst(const TZORSheet& s, int32_t r, int32_t c)
+{
+    const int32_t firstRow = std::max<int32_t>(s.firstRow, 1);
+    return s.firstCol <= s.columns
+        && (r + 1 > firstRow || (r + 1 == firstRow && c + 1 >= s.firstCol));
 }
 
 } // namespace
@@ -94,20 +152,26 @@
         QPainter painter(&fBmp);
         painter.fillRect(p.x0, p.y0, p.paperWidth, p.paperHeight, Qt::white);
         // Labels that run off the paper show as far as they print: to its edge.
-        painter.setClipRect(p.x0, p.y0, p.paperWidth + 1, p.paperHeight + 1);
+        const QRect area = LabelArea(p);
+        painter.setClipRect(area);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-        // Labels are walked row by row; from the first one at or past both firstRow and firstCol,
-        // every later label shows FromFirst. With firstRow 2 and firstCol 3, row 1 is all yellow,
-        // row 2 turns cyan from column 3, and later rows are cyan from column 1.
-        bool reached = false;
-        for (int32_t r = 0; r < fSheet.rows; ++r)
-            for (int32_t c = 0; c < fSheet.columns; ++c) {
-                reached = reached || (c + 1 >= fSheet.firstCol && r + 1 >= fSheet.firstRow);
-                const QRect cell(p.x0 + p.marginLeft + c * (p.labelWidth + p.gapX),
-                    p.y0 + p.marginTop + r * (p.labelHeight + p.gapY), p.labelWidth, p.labelHeight);
-                painter.fillRect(cell, reached ? FromFirst : BeforeFirst);
+        // With firstRow 2 and firstCol 3, row 1 is all yellow, row 2 turns cyan from column 3, and
+        // later rows are cyan from column 1. Labels wholly off the paper are passed over, so the
+        // edges of the drawn ones fit into int.
+        const TAxis rows = RowAxis(fSheet, p);
+        const TAxis columns = ColumnAxis(fSheet, p);
+        for (int32_t r = 0; r < rows.count; ++r) {
+            if (!rows.Reaches(r, area.top(), area.bottom()))
+                continue;
+            for (int32_t c = 0; c < columns.count; ++c) {
+                if (!columns.Reaches(c, area.left(), area.right()))
+                    continue;
+                const QRect cell(
+                    int(columns.Edge(c)), int(rows.Edge(r)), p.labelWidth, p.labelHeight);
+                painter.fillRect(cell, AtOrPastFirst(fSheet, r, c) ? FromFirst : BeforeFirst);
                 painter.drawRect(cell);
             }
+        }
     }
     // Asks for a repaint; paintEvent shows the new image.
     update();
@@ -118,17 +182,14 @@
     if (!fPixels)
         return std::nullopt;
     const zor::TSheetPixels& p = *fPixels;
-    const int pitchX = p.labelWidth + p.gapX;
-    const int pitchY = p.labelHeight + p.gapY;
-    const int x = at.x() - p.x0 - p.marginLeft;
-    const int y = at.y() - p.y0 - p.marginTop;
-    // Points in the margins or past the last column or row give nothing; a point in a gap counts
-    // as the label before it.
-    if (pitchX <= 0 || pitchY <= 0 || x < 0 || y < 0 || x >= fSheet.columns * pitchX
-        || y >= fSheet.rows * pitchY)
-        return std::nullopt;
-    // Row first, then column, both from 1: pitchX 30 and x 65 give column 3.
-    return std::make_pair(int32_t(y / pitchY + 1), int32_t(x / pitchX + 1));
+    // Draw shows no label outside this area, even where the rows and columns go on.
+    if (!LabelArea(p).contains(at))
+        return std::nullopt;
+    const int32_t row = RowAxis(fSheet, p).NumberAt(at.y());
+    const int32_t column = ColumnAxis(fSheet, p).NumberAt(at.x());
+    if (row == 0 || column == 0)
+        return std::nullopt;
+    return std::make_pair(row, column);
 }
 
 void TZORSheetPicture::paintEvent(QPaintEvent*)
